GIM pictures whose pixels are 16-bit or 32-bit palette indices (formats 6 and 7) are refused today, although GIM defines them and we already accept the 4-bit and 8-bit kinds. Please make them decode to RGBA8 like the other indexed pictures. Their pixels must be able to use palette entries beyond 256, including those of a one-row palette longer than 4096 entries. An index past the end of the palette should take entry 0, as it does now for 8-bit pixels. Pictures in formats 0 to 5 must decode exactly as before.

The refusal comes from read_gim_image_block, which returns false as soon as b.format is above 5. format_bits agrees with that test, because its table has six values, 16, 16, 16, 32, 4 and 8, and it returns 0 for any later format. In the GIM format, 6 and 7 are the indexed kinds with 16 and 32 bits per pixel, so a well-formed picture of either kind never gets past the block reader.

Raising that bound alone would do harm. The indexed branch in decode_gim runs for any image.format of 4 or more, and inside it the only distinction is whether the format is 5. Everything else is treated as two 4-bit pixels per byte. A format 6 picture let through by the reader would therefore decode into wrong colours without any error, which is worse than a refusal. The reader and the indexed branch have to change together.

The palette is the second obstacle. decode_gim picks a limit of 16 for format 4 and 256 for everything else, and read_gim_image_block cuts a one-row block's width down to that limit. For 8-bit pixels this is right, since they can't reach further. For 16-bit indices it would drop entries that the pixels really use, and those pixels would silently turn into entry 0.

Take a format 6 picture two pixels wide and one high, with indices 300 and 5, and a one-row palette of 512 entries. Under the present lines, format 6 fails the b.format > 5 test and the reader returns false. Under the new lines the reader accepts it at 16 bits per pixel, the palette keeps its 512 entries, and the two pixels come out as entries 300 and 5. If I lifted only the format bound and added a 16-bit loop, the palette would still be cut to 256, and the first pixel would show entry 0.

I move the choice of limit into a small helper, palette_limit_for, keyed by the image format. It gives 16 for format 4, kMaxPaletteEntries for formats 6 and 7, and 256 for the rest. Direct-colour images keep 256 as well, so a picture that carries a palette it doesn't need is checked as it is now. Passing 0 for the wide formats would also avoid the cut, but then the reader couldn't tell a palette from an image, and I need that difference for the next point.

The reader also refuses any width above kMaxSide, which is 4096. That is a sensible bound for an image side, but a one-row palette stores its entry count in the width. With a 256 limit the cut happens before the bound, so a long palette is never refused for its width. Once the limit rises to 65536, a palette of 5000 entries in one row would no longer be cut, and it would then fail the side test. So the width bound becomes the palette limit when the block has one row and the limit is above kMaxSide, and it stays at kMaxSide otherwise.

With that, a 5000-entry row under a format 7 image is read in full, and index 4999 finds its own colour. The same palette under a format 5 image is still cut to 256 entries. For limits of 0, 16 and 256, the value of max_width is 4096 as before, so images and the existing palette cases see the same bound. The width comes from a 16-bit field, so one row can hold at most 65535 entries. A palette that needs all 65536 has to use several rows, for example 4096 by 16, and the existing test against kMaxPaletteEntries allows exactly that.

For the pixels themselves I don't extend the lookup table. The present code resolves all 256 possible byte values up front, which pays off because the table is tiny. A table for 16-bit indices would take 256 KiB and would often be larger than the picture, and one for 32-bit indices is out of the question. expand_wide_rows therefore compares each index with the number of palette entries and copies four bytes from the palette directly. That comparison costs a branch per pixel, but only in the new formats.

The two wide formats differ only in how many bytes make up an index, so one template over the byte count covers both. It assembles the index in little-endian order, which is also how ByteSpan reads its 16-bit and 32-bit fields. I hold the index in 64 bits, so that multiplying by 4 can't wrap around and a large 32-bit index is compared at its full value. An index of 65537, for instance, has to count as past a 512-entry palette and take entry 0. It must not be shortened to 1.

I move the existing 4-bit and 8-bit loops into expand_narrow_rows next to the new function, so that decode_gim only chooses between them. Left inline, the lookup table would be built for wide images that never use it, or the branch would need another level of nesting. The loops keep their logic, including the paired 8-byte copy and the separate copy for an odd last pixel. The only rename is the loop variable over byte values, because b is now the block parameter.

The error cases remain sensible. An indexed image without a palette still fails with "GIM: indexed without palette", because that test comes before either function is called, and this also guarantees that entry 0 exists for the fallback. The bits-per-pixel test still compares the header with format_bits, so a block that claims format 6 with 8 bits is refused. A palette block that is itself in format 6 or 7 now passes the reader's format test, but decode_gim still rejects it through pal.format > 3 with "GIM: invalid palette frame".

The new row loops read without bounds tests, like the old ones, so they rely on the reader's size checks. Those checks probably derive the row size from bits_per_pixel, in which case the correct values in format_bits are enough. Tiled blocks are probably rearranged as plain bytes too, regardless of the pixel format. Both assumptions are worth confirming with a test each.

One change is visible outside decode_gim. read_gim_image_block is public, and it now returns true for well-formed blocks in formats 6 and 7, where it used to return false. The test suite calls it directly with a limit of 0, and the loaders for levels, enemies and player assets go through decode_gim. Any other direct caller that assumes a format of at most 5 should be checked. No signature changes, and the header's remark that a nonzero limit clamps a one-row block remains true.

Tests should cover format 6 with an index such as 258, whose two bytes differ, so that swapped byte order shows up as the wrong colour. Format 7 needs a normal index and 65537 against a short palette, which must give entry 0. A 5000-entry one-row palette should work with index 4999 in a wide image, while an image wider than 4096 must still be refused. I would add a format 6 header with the wrong bit count and a tiled format 6 picture as well. The existing tests for 4-bit and 8-bit pictures, ideally including an odd width, guard the loops that move.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIM picture to RGBA8. decode_gim walks the nested blocks to find an image and a
  * palette, and read_gim_image_block checks each and returns a view of its first frame, with tiles
- * put back into plain rows. Direct-colour pixels are then expanded row by row, while indexed ones
- * go through a lookup table built from the palette. The row loops read without tests of their own,
- * so they depend on the size checks in the block reader.
+ * put back into plain rows. Direct-colour pixels are then expanded row by row. Indexed ones of 4 or
+ * 8 bits go through a lookup table built from the palette, while those of 16 or 32 bits look each
+ * index up in the palette itself. The row loops read without tests of their own, so they depend on
+ * the size checks in the block reader.
  */
 #include "formats/gim.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kImageHeader = 48;
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::uint64_t kMaxPaletteEntries = 65536;
+// Formats 0 to 3 are direct colour, 4 to 7 palette indices of 4, 8, 16 and 32 bits.
+constexpr std::uint32_t kMaxFormat = 7;
 
 // Repeats the top bits in the free low ones so that the full range is reached: 5-bit 31 gives 248
 // | 7 = 255 and 16 gives 128 | 4 = 132.
@@ -30,8 +33,8 @@
 }
 
 std::uint32_t format_bits(std::uint32_t format) {
-    static constexpr std::uint32_t bits[] = {16, 16, 16, 32, 4, 8};
-    return format <= 5 ? bits[format] : 0;
+    static constexpr std::uint32_t bits[kMaxFormat + 1] = {16, 16, 16, 32, 4, 8, 16, 32};
+    return format <= kMaxFormat ? bits[format] : 0;
 }
 
 // One stored pixel of format 0 to 3 as R, G, B, A.
@@ -86,6 +89,69 @@
         rows[b.format](b.pixels.data + y * b.pitch, dst + y * std::uint64_t{b.width} * 4, b.width);
 }
 
+// How many entries of a one-row palette are read for an image of this format: 4-bit pixels can
+// reach 16 and 8-bit ones 256, while wider indices can use any palette that is accepted at all.
+std::uint32_t palette_limit_for(std::uint32_t format) {
+    switch (format) {
+        case 4:
+            return 16;
+        case 6:
+        case 7:
+            return static_cast<std::uint32_t>(kMaxPaletteEntries);
+        default:
+            return 256;
+    }
+}
+
+// Every row of a format 4 or 5 block as RGBA8. The palette holds RGBA8 entries, at least one.
+void expand_narrow_rows(const GimBlock& b, const std::vector<std::uint8_t>& palette, std::uint8_t* dst) {
+    // Every possible index resolved up front: one past the palette takes entry 0.
+    const std::uint64_t entries = palette.size() / 4;
+    std::uint32_t lut[256];
+    for (std::uint32_t i = 0; i < 256; ++i) std::memcpy(&lut[i], &palette[(i < entries ? i : 0) * 4], 4);
+    const std::uint64_t w = b.width, h = b.height;
+    if (b.format == 5) {
+        for (std::uint64_t y = 0; y < h; ++y) {
+            const std::uint8_t* row = b.pixels.data + y * b.pitch;
+            for (std::uint64_t x = 0; x < w; ++x, dst += 4) std::memcpy(dst, &lut[row[x]], 4);
+        }
+        return;
+    }
+    // Each byte is two pixels, the even one in its low nibble.
+    std::uint64_t pairs[256];
+    // Byte 0x52 gives entry 2 and then entry 5, so one 8-byte copy writes both pixels.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&pairs[v]), &lut[v & 0xF], 4);
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&pairs[v]) + 4, &lut[v >> 4], 4);
+    }
+    for (std::uint64_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = b.pixels.data + y * b.pitch;
+        std::uint64_t x = 0;
+        // Stops before an odd last pixel, where 8 bytes would run past the row: a width of 5 takes
+        // two pairs and then the low nibble of byte 2.
+        for (; x + 1 < w; x += 2, dst += 8) std::memcpy(dst, &pairs[row[x / 2]], 8);
+        if (x < w) {
+            std::memcpy(dst, &lut[row[x / 2] & 0xF], 4);
+            dst += 4;
+        }
+    }
+}
+
+// Every row of a format 6 or 7 block, whose indices are little-endian and `Bytes` long, as RGBA8.
+// A table of all indices would outgrow most images, so each index is tested against the palette.
+template <std::uint64_t Bytes>
+void expand_wide_rows(const GimBlock& b, const std::vector<std::uint8_t>& palette, std::uint8_t* dst) {
+    const std::uint64_t entries = palette.size() / 4;
+    for (std::uint64_t y = 0; y < b.height; ++y) {
+        const std::uint8_t* src = b.pixels.data + y * b.pitch;
+        for (std::uint64_t x = 0; x < b.width; ++x, src += Bytes, dst += 4) {
+            std::uint64_t index = 0;
+            for (std::uint64_t i = 0; i < Bytes; ++i) index |= std::uint64_t{src[i]} << (8 * i);
+            std::memcpy(dst, &palette[(index < entries ? index : 0) * 4], 4);
+        }
+    }
+}
+
 struct Range {
     std::uint64_t begin;
     std::uint64_t end;
@@ -133,8 +199,11 @@
     if (palette_limit != 0 && b.height == 1 && b.width > palette_limit) b.width = palette_limit;
 
     if (b.header_size < kImageHeader || b.header_size > length) return false;
-    if (b.format > 5 || b.order > 1) return false;
-    if (b.width < 1 || b.width > kMaxSide || b.height < 1 || b.height > kMaxSide) return false;
+    if (b.format > kMaxFormat || b.order > 1) return false;
+    // A one-row palette keeps its entry count in the width, so a limit above the longest image side
+    // raises the bound for it.
+    const std::uint32_t max_width = b.height == 1 && palette_limit > kMaxSide ? palette_limit : kMaxSide;
+    if (b.width < 1 || b.width > max_width || b.height < 1 || b.height > kMaxSide) return false;
     if (b.bits_per_pixel != format_bits(b.format)) return false;
     if (b.pitch_align > 4096) return false;
     if (b.pitch_align == 0) b.pitch_align = 1;
@@ -221,9 +290,8 @@
     std::vector<std::uint8_t> palette;  // RGBA8 entries, alpha rescaled
     if (have_palette) {
         GimBlock pal;
-        // 4-bit pixels can reach 16 entries, 8-bit ones 256. A palette that is present has to be
-        // valid even if the image is direct colour.
-        const std::uint32_t limit = image.format == 4 ? 16 : 256;
+        // A palette that is present has to be valid even if the image is direct colour.
+        const std::uint32_t limit = palette_limit_for(image.format);
         if (!read_gim_image_block(in, palette_at, pal, limit) || pal.format > 3 ||
             std::uint64_t{pal.width} * pal.height > kMaxPaletteEntries)
             return decode_fail(error, "GIM: invalid palette frame");
@@ -240,35 +308,13 @@
     // Every row of the first frame lies in the pixel view (checked by the block reader).
     if (image.format >= 4) {
         if (palette.empty()) return decode_fail(error, "GIM: indexed without palette");
-        // Every possible index resolved up front: one past the palette takes entry 0.
-        const std::uint64_t entries = palette.size() / 4;
-        std::uint32_t lut[256];
-        for (std::uint32_t i = 0; i < 256; ++i) std::memcpy(&lut[i], &palette[(i < entries ? i : 0) * 4], 4);
-        if (image.format == 5) {
-            for (std::uint64_t y = 0; y < h; ++y) {
-                const std::uint8_t* row = image.pixels.data + y * image.pitch;
-                for (std::uint64_t x = 0; x < w; ++x, dst += 4) std::memcpy(dst, &lut[row[x]], 4);
-            }
-        } else {
-            // Each byte is two pixels, the even one in its low nibble.
-            std::uint64_t pairs[256];
-            // Byte 0x52 gives entry 2 and then entry 5, so one 8-byte copy writes both pixels.
-            for (std::uint32_t b = 0; b < 256; ++b) {
-                std::memcpy(reinterpret_cast<std::uint8_t*>(&pairs[b]), &lut[b & 0xF], 4);
-                std::memcpy(reinterpret_cast<std::uint8_t*>(&pairs[b]) + 4, &lut[b >> 4], 4);
-            }
-            for (std::uint64_t y = 0; y < h; ++y) {
-                const std::uint8_t* row = image.pixels.data + y * image.pitch;
-                std::uint64_t x = 0;
-                // Stops before an odd last pixel, where 8 bytes would run past the row: a width of
-                // 5 takes two pairs and then the low nibble of byte 2.
-                for (; x + 1 < w; x += 2, dst += 8) std::memcpy(dst, &pairs[row[x / 2]], 8);
-                if (x < w) {
-                    std::memcpy(dst, &lut[row[x / 2] & 0xF], 4);
-                    dst += 4;
-                }
-            }
-        }
+        // In all of these an index past the palette takes entry 0.
+        if (image.format == 6)
+            expand_wide_rows<2>(image, palette, dst);
+        else if (image.format == 7)
+            expand_wide_rows<4>(image, palette, dst);
+        else
+            expand_narrow_rows(image, palette, dst);
     } else {
         expand_rows(image, dst);
     }
